The chart window tests check the line, the bars and the two tables mostly one at a time, so a table could fall behind the drawing after a change of the book without a failure. They also follow the book only through entries, a deletion and New. We want the tables compared with what is drawn after each kind of change, and coverage for undo, redo, a changed operation, an opened book, a withdrawal of a negative amount and rows that do not convert. Screen reader users have only these tables, so a stale figure there misleads them.

The chart window presents the same figures four times: the balance line, the monthly bars, a table with one row per month and a table with one row per point of the line. Sighted users read the first two and screen reader users the last two. The promise that matters is therefore that the four agree at any moment, and not only that each one is right in some test.

The present checks cover that promise unevenly. After the March deposit of 5 is entered while the chart is open, the neighbouring lines compare the deposits bars with 1500, 100 and 5, but of the monthly table they check only that it has 3 rows. A March row holding a wrong deposit or a wrong closing balance would pass there. After the first row is deleted, the lines look at the first point and at the withdrawals bars 470.75, 30 and 0, and at neither table.

The other gap is in the kinds of change. ChartWindow promises to follow every change of the book, and MainWindow makes its changes through an undo history. Undo and redo, the change of an existing row through its dialog and the opening of a file each reach the book by a route of their own. A chart that missed one of those routes would keep showing figures the book no longer holds, and the tests should catch that.

I could write the full expected contents of both tables at every step, as the first test does for the example book. That is precise but long, and each new step would need two more hand-computed tables. I prefer one check in the fixture, expectTablesMatchCharts, which derives the tables' expected contents from the line and the bars. The literal figures stay in the tests, where they pin the drawing to the book, and the shared check ties the tables to the drawing.

The points table is the simple half. Each point of the line gives a date, read back from its milliseconds, and a balance written with numberText. The expected rows are built in the line's order and compared as a whole, so a missing row, an extra row or a changed order fails as well as a wrong figure.

The monthly half starts from the categories of the month axis. The table and both bar sets must have one entry per category. For each month the check compares the French month name, the two sums and the closing balance, which is the balance of the last point falling in that month. The month name uses an explicit French locale, because the expected texts such as "janvier 2005" are French.

A month without withdrawals needs care. The bar is then 0, but I do not know from these lines whether the table writes "0" or leaves the cell blank, and either is a fair way to present it. I therefore read the two sums back with parseNumber and take a cell that does not convert as 0. A month whose bar is not 0 still fails on a blank cell, so this tolerance hides no lost amount.

BalanceHistory also states that a month's deposits less its withdrawals are always the change of its balance. This ties the bars to the line, so I include it in the same check. With the March deposit, the closing balance goes from 1099.25 to 1104.25, a change of 5, and the bars give 5 minus 0. If a redraw updated the line and left the bars behind, the two sides would differ. The amounts in these tests are multiples of a quarter, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

Since the check is called from many places, a failure inside it would point to the same line every time. It takes a short description of the book's state and puts it in a SCOPED_TRACE, with the month traced below it. A failure then names both the step and the month.

For undo, the example book ends with a withdrawal of 30 on 11/02/2005. One undoCommand must leave the line ending at 1129.25 on 10/02/2005 and bring the withdrawals bars from 470.75 and 30 to 470.75 and 0. Four more undos empty the book, and five redos must bring back exactly the points kept at the start. Each of these three bursts should cost one draw, because the chart coalesces the changes made before the event loop runs.

For a changed operation, I select the rent of 450.5 and confirm its dialog with 400.5. The day's balance becomes 1500 minus 400.5 minus 20.25, which is 1079.25, and the two later points rise by the same 50, to 1179.25 and 1149.25. January's withdrawals become 420.75. Undoing that single step must restore the earlier points. The steps need their own runDialog, because the fixture's run always opens a new deposit or withdrawal dialog.

For an opened book, I save the example under a name typed without an extension and reopen it from window->bookPath(). That avoids guessing a file extension or writing the format by hand in this test. New empties the chart in between, so the points that return can only come from the file. I count no draws here, since what matters for this route is that the figures arrive.

Two rules of the figures deserve a case at the window's level. A withdrawal text of "- -40" raises the balance, so it must appear among the deposits: February goes from 100 to 140 while its withdrawals stay at 30, and the balance ends at 1139.25. A row whose date, amount or balance does not convert is left out. With one bad row of each sort between a deposit of 1500 and a withdrawal of 500, the line must hold 1500 and 1000 only, and the tables must leave the bad rows out too.

The existing assertions stay, and the shared check is added after them in the tests that open, fill, change, empty or zoom the chart. The zoomed case is useful because the tables must still hold the dates outside the visible range. The dense case of 150 points now also covers the monthly table, which that test otherwise leaves alone. The opening comment of the file names the new coverage so that it stays true to the contents.

@@ -1,6 +1,7 @@
 // The balance chart of the main window, rendered offscreen: the plotted points and bars against the
-// book's figures, the live following of the book, the keys that move the charts, the tables offered
-// to screen readers, the colours of light and dark desktops, the window's place, the PNG picture,
+// book's figures, the live following of the book (entries, deletions, undo and redo, changed
+// operations, opened books), the keys that move the charts, the tables offered to screen readers and
+// their agreement with what is drawn, the colours of light and dark desktops, the window's place, the PNG picture,
 // printing, and every caption at every desktop font.
 #include "ChartColours.h"
 #include "ReadableColour.h"
@@ -121,6 +122,53 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // The local date of a point of the line, the reverse of what pointsOf does with a date.
+    static QDate dateOf(const QPointF &point)
+    {
+        return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+    }
+
+    // Checks that both tables hold exactly what the line and the bars draw, whatever the figures
+    // are; the tests compare the drawing itself with the book. state says what was done to the book
+    // and appears in the failure messages.
+    static void expectTablesMatchCharts(const ChartWindow *chart, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const QList<QPointF> line = chart->balanceSeries()->points();
+        QList<QStringList> expectedPoints;
+        for (const QPointF &point : line)
+            expectedPoints.append({dateOf(point).toString("dd/MM/yyyy"), numberText(point.y())});
+        EXPECT_EQ(pointsOf(chart->pointsTable()), expectedPoints);
+
+        const QStringList months = chart->monthAxis()->categories();
+        const QList<double> deposits = valuesOf(chart->depositsSet());
+        const QList<double> withdrawals = valuesOf(chart->withdrawalsSet());
+        const QList<QStringList> cells = tableOf(chart->table());
+        ASSERT_EQ(deposits.size(), months.size());
+        ASSERT_EQ(withdrawals.size(), months.size());
+        ASSERT_EQ(cells.size(), months.size());
+        const QLocale french(QLocale::French, QLocale::France);
+        double before = 0; // the balance at the end of the month before
+        for (qsizetype m = 0; m < months.size(); ++m) {
+            SCOPED_TRACE(months[m].toStdString());
+            ASSERT_EQ(cells[m].size(), 4);
+            // The month ends at the balance of its last point.
+            double closing = before;
+            for (const QPointF &point : line)
+                if (dateOf(point).toString("MM/yyyy") == months[m])
+                    closing = point.y();
+            EXPECT_EQ(cells[m][0],
+                      french.toString(QDate::fromString(months[m], "MM/yyyy"), QStringLiteral("MMMM yyyy")));
+            // A month without deposits or withdrawals may leave the cell blank: that reads as 0.
+            EXPECT_DOUBLE_EQ(parseNumber(cells[m][1]).value_or(0), deposits[m]);
+            EXPECT_DOUBLE_EQ(parseNumber(cells[m][2]).value_or(0), withdrawals[m]);
+            EXPECT_EQ(cells[m][3], numberText(closing));
+            // The bars explain the line: their difference is the change of the balance.
+            EXPECT_DOUBLE_EQ(deposits[m] - withdrawals[m], closing - before);
+            before = closing;
+        }
     }
 };
 
@@ -176,6 +224,8 @@
                                                                   {"10/02/2005", "1129,25"},
                                                                   {"11/02/2005", "1099,25"}}));
 
+    expectTablesMatchCharts(chart, "the example book");
+
     // Opened again, the same window comes back.
     window->chartCommand();
     // The command run again gives back the same window instead of a second one.
@@ -203,6 +253,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(chart->emptyNote()->isVisible());
     EXPECT_EQ(chart->balanceSeries()->count(), 1);
+    expectTablesMatchCharts(chart, "the first entry of an empty book");
 }
 
 TEST_F(ChartWindowTest, FollowsTheBookWithOneDrawPerBurst)
@@ -226,6 +277,7 @@
     EXPECT_EQ(valuesOf(chart->depositsSet()), QList<double>({1500, 100, 5}));
     // March adds a third month row to the table.
     EXPECT_EQ(chart->table()->rowCount(), 3);
+    expectTablesMatchCharts(chart, "an entry after all others");
 
     // A row put before all others moves every balance.
     enter(false, "01/01/2005", "100", "Frais");
@@ -253,6 +305,8 @@
                                                                   {"15/02/2005", "1002,25"},
                                                                   {"20/03/2005", "1007,25"}}));
 
+    expectTablesMatchCharts(chart, "a burst of entries");
+
     // Deleting the first row through the Edition menu.
     window->selectRow(0);
     // The test expects row 0 to be the 01/01 Frais row. Once it is deleted, the line starts again
@@ -261,6 +315,7 @@
     QApplication::processEvents();
     EXPECT_EQ(chart->balanceSeries()->points().first(), pointsOf({{QDate(2005, 1, 3), 1500}}).first());
     EXPECT_EQ(valuesOf(chart->withdrawalsSet()), QList<double>({470.75, 30, 0}));
+    expectTablesMatchCharts(chart, "the first row deleted");
 
     // New empties the book and the charts.
     window->SetModified(false);
@@ -272,7 +327,134 @@
     EXPECT_EQ(chart->monthAxis()->count(), 0);
     EXPECT_EQ(chart->table()->rowCount(), 0);
     EXPECT_EQ(chart->pointsTable()->model()->rowCount(), 0);
+    expectTablesMatchCharts(chart, "the book emptied by New");
     EXPECT_TRUE(chart->emptyNote()->isVisible());
+}
+
+// Undo and redo change the book without any dialog: the open chart follows them as it follows entries.
+TEST_F(ChartWindowTest, FollowsUndoAndRedo)
+{
+    enterExample();
+    ChartWindow *chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    const QList<QPointF> example = chart->balanceSeries()->points();
+    const int draws = chart->draws();
+
+    // The last entry, the withdrawal of 30 on 11/02, is taken back.
+    window->undoCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(chart->draws(), draws + 1);
+    EXPECT_EQ(chart->balanceSeries()->points(),
+              pointsOf({{QDate(2005, 1, 3), 1500}, {QDate(2005, 1, 5), 1029.25}, {QDate(2005, 2, 10), 1129.25}}));
+    EXPECT_EQ(valuesOf(chart->withdrawalsSet()), QList<double>({470.75, 0}));
+    expectTablesMatchCharts(chart, "one entry undone");
+
+    // The four other entries undone in one burst leave an empty book.
+    for (int i = 0; i < 4; ++i)
+        window->undoCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(chart->draws(), draws + 2) << "a burst of undos is drawn once";
+    EXPECT_TRUE(chart->balanceSeries()->points().isEmpty());
+    EXPECT_TRUE(chart->emptyNote()->isVisible());
+    expectTablesMatchCharts(chart, "every entry undone");
+
+    // Redone together, the five entries give the first drawing back.
+    for (int i = 0; i < 5; ++i)
+        window->redoCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(chart->draws(), draws + 3) << "a burst of redos is drawn once";
+    EXPECT_EQ(chart->balanceSeries()->points(), example);
+    EXPECT_EQ(valuesOf(chart->withdrawalsSet()), QList<double>({470.75, 30}));
+    EXPECT_FALSE(chart->emptyNote()->isVisible());
+    expectTablesMatchCharts(chart, "every entry redone");
+}
+
+TEST_F(ChartWindowTest, FollowsAChangedOperation)
+{
+    enterExample();
+    ChartWindow *chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    const QList<QPointF> example = chart->balanceSeries()->points();
+    const int draws = chart->draws();
+
+    // Row 1 is the rent of 450.5; its dialog comes filled, and only the amount is typed again.
+    window->selectRow(1);
+    window->runDialog = [](OperationWindow &dialog) {
+        dialog.show();
+        dialog.tAmount()->setText("400,5");
+        dialog.okCommand();
+        EXPECT_FALSE(dialog.isVisible()) << "the change was refused";
+    };
+    window->modifyCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(chart->draws(), draws + 1) << "a change is drawn once";
+    // 50 less is withdrawn on 05/01, so that balance and the later ones rise by 50.
+    EXPECT_EQ(chart->balanceSeries()->points(),
+              pointsOf({{QDate(2005, 1, 3), 1500}, {QDate(2005, 1, 5), 1079.25}, {QDate(2005, 2, 10), 1179.25},
+                        {QDate(2005, 2, 11), 1149.25}}));
+    EXPECT_EQ(valuesOf(chart->withdrawalsSet()), QList<double>({420.75, 30}));
+    expectTablesMatchCharts(chart, "an operation changed");
+
+    // The change is one step of the history.
+    window->undoCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(chart->balanceSeries()->points(), example);
+    expectTablesMatchCharts(chart, "the change undone");
+}
+
+TEST_F(ChartWindowTest, FollowsAnOpenedBook)
+{
+    enterExample();
+    files.answers = {freshFolder("chart-open") + "/carnet"};
+    window->saveAsCommand();
+    const QString path = window->bookPath();
+    ASSERT_FALSE(path.isEmpty());
+    ChartWindow *chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    const QList<QPointF> example = chart->balanceSeries()->points();
+
+    // Emptied first, so that the points found afterwards can only come from the file.
+    window->newCommand();
+    QApplication::processEvents();
+    ASSERT_TRUE(chart->balanceSeries()->points().isEmpty());
+    window->openFile(path);
+    QApplication::processEvents();
+    EXPECT_EQ(chart->balanceSeries()->points(), example);
+    EXPECT_FALSE(chart->emptyNote()->isVisible());
+    expectTablesMatchCharts(chart, "a book opened");
+}
+
+// The bars count an operation by its effect on the balance, not by the sign its text starts with.
+TEST_F(ChartWindowTest, ANegativeWithdrawalCountsAsADeposit)
+{
+    enterExample();
+    ChartWindow *chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    window->book().insertOperation("12/02/2005", "Avoir", "- -40");
+    QApplication::processEvents();
+    EXPECT_EQ(chart->balanceSeries()->points().last(), pointsOf({{QDate(2005, 2, 12), 1139.25}}).first());
+    EXPECT_EQ(valuesOf(chart->depositsSet()), QList<double>({1500, 140}));
+    EXPECT_EQ(valuesOf(chart->withdrawalsSet()), QList<double>({470.75, 30}));
+    expectTablesMatchCharts(chart, "a withdrawal of a negative amount");
+}
+
+TEST_F(ChartWindowTest, RowsThatDoNotConvertAreLeftOut)
+{
+    // Between two sound rows, one row with a date that does not exist, one whose amount is no
+    // number and one whose balance is none.
+    const std::vector<OperationRow> rows = {
+        {"03/01/2005", "Salaire", "+ 1500", "1500"}, {"31/02/2005", "date", "+ 5", "1505"},
+        {"04/01/2005", "montant", "+ cinq", "1505"}, {"04/01/2005", "solde", "+ 5", "?"},
+        {"05/01/2005", "Loyer", "- 500", "1000"},
+    };
+    window->book().replaceRows(rows);
+    ChartWindow *chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->balanceSeries()->points(),
+              pointsOf({{QDate(2005, 1, 3), 1500}, {QDate(2005, 1, 5), 1000}}));
+    EXPECT_EQ(valuesOf(chart->depositsSet()), QList<double>({1500}));
+    EXPECT_EQ(valuesOf(chart->withdrawalsSet()), QList<double>({500}));
+    expectTablesMatchCharts(chart, "a book with rows that do not convert");
 }
 
 // A screen reader reaches every point the line draws, even where the line is too dense to show its
@@ -298,6 +480,7 @@
     ASSERT_NE(chart, nullptr);
     // All 150 dates differ, so each row gives its own point.
     ASSERT_EQ(chart->balanceSeries()->count(), 150);
+    expectTablesMatchCharts(chart, "a dense line");
     // At 150 points the series must hide its markers. Only this count is tested, not where the
     // limit lies.
     EXPECT_FALSE(chart->balanceSeries()->pointsVisible()) << "too dense for its points to be drawn";
@@ -628,6 +811,8 @@
     enter(true, "15/08/2005", "1", "");
     QApplication::processEvents();
     EXPECT_EQ(chart->dateAxis()->min(), from);
+    // The zoom hides dates from the line's view only: the tables still hold them.
+    expectTablesMatchCharts(chart, "an entry under a zoomed chart");
 }
 
 TEST_F(ChartWindowTest, ReachedByKeyboardAndClosedByEscape)
